The curve tests cover two keys at different times, but they leave several promises of InterpolationCurve unchecked. We want them to cover the stored order of keys, a step made by two keys at one time, a curve with no keys or just one, and a curve that has been cleared. Rotation curves are compared with lerp only at their midpoint, so they should also be checked for holding their end keys and for turning the shorter way when a key is stored negated. A mistake in any of these would make animation jump or spin, and today it could pass unnoticed.

The vec3 curve test adds a key at time 2 and then one at time 0, and its comment explains that evaluating at 0.5 still gives 2.5. That proves the order of keys indirectly, through one blended value. The key list itself is not checked at that point, and both keys have distinct times. The rotation curve test is narrower still: it puts a at 0 and b at 1, then compares the value at 0.5 with lerp of the same two rotations.

InterpolationCurve promises more than this. A key at an existing time goes after the one already there, and an empty curve evaluates to a default value. The first promise matters most to me, because two keys at one time are the natural way to author a sudden change. If the insertion order of equal times flipped, only curves with such a pair would change, and two keys at 0 and 2 cannot reveal that.

For the step I use keys at 0, 1 and 2 with the values 0, 4 and 10, and then add a second key at 1 with the value 8. Evaluating at 0.5 should blend from 0 towards 4 and give 2. At exactly 1 the later key wins, so the result is 8, and at 1.5 the blend from 8 to 10 gives 9. If the new key went in before the old one, the same three times would give 4, 4 and 7, so each check catches that mistake by itself. These values are exact in float, so plain EXPECT_EQ fits, as in the existing vec3 checks.

I also want to compare the stored times directly. The evaluated values show that the curve behaves, but a list such as 0, 1, 1, 2 shows at once whether a key is missing or misplaced when a check fails. A small template that collects the times from keys() into a std::vector<float> does this for any value type, and gtest prints such a vector readably. Comparing whole Key objects would be more awkward, because Key declares no equality operator. The same helper lets the existing out-of-order case state that its keys are stored as 0, 2, next to the comment that already talks about their order.

A curve without keys needs its own case, since there is no first or last key to hold. I check it on the vec3 curve, where the default value is the zero vector. I leave the quaternion curve out of that check on purpose: whether a default glm::quat is all zeros or the identity probably depends on how GLM is configured, and a test should not settle that by accident.

The same case can carry on to a single key at 1 with the value 5. Evaluating at 0, 1 and 2 must then give 5 each time, because that key is both the first and the last. After clear() the curve must report itself empty and give zero again at time 1. Running the three states in sequence on one object also shows that nothing of the old key survives clearing, which separate curves would not show.

For rotations, holding the ends should mean returning the stored key unchanged. So I compare the values at -1 and 2 with a and b by equality rather than through angle_between. An angle check would accept the negated quaternion, and its acos is least precise when the two rotations nearly coincide. Equality is safe here because no blending takes place outside the keyed range.

The last gap is a key stored as -b, which is the same rotation as b. The present check compares the curve with lerp for one pair of keys, so it says nothing about a curve whose keys lie in opposite hemispheres. Here b is a turn of 1 radian about up, so halfway to -b the curve must lie 0.5 radians from a. A raw component-wise blend would instead end up about 2.64 radians away, which is π − 0.5. A tolerance of 1e-3 separates the two easily and leaves room for rounding. I state the expected angle as a number instead of calling lerp again, so the check does not depend on the function it would otherwise be compared with.

All of this stays inside the tests: the curve already behaves this way as I read it, so no engine code has to change. The new helper needs the vector header, which I include directly instead of relying on the curve header to bring it in. The opening comment lists what the tests guarantee, so it should also mention sorted keys, the step and the default value of an empty curve.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion lerp and InterpolationCurve. lerp of unit rotations must stay at unit length
  * and take the shorter arc. Curves must hold their end keys outside the keyed range and blend
- * linearly inside it, and quaternion curves must blend as lerp does. Each curve instance must have
- * its own named, findable and creatable RTTI record.
+ * linearly inside it, and quaternion curves must blend as lerp does. Keys must stay sorted by time,
+ * with two keys at one time making a step, and a curve without keys must give a default value. Each
+ * curve instance must have its own named, findable and creatable RTTI record.
  */
 #include <corvane/interpolation/curve.h>
 #include <corvane/interpolation/lerp.h>
@@ -12,10 +13,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
+
+// Gives the key times of a curve in the order the curve stores them.
+template <class T>
+std::vector<float> key_times(const interpolation::InterpolationCurve<T>& curve)
+{
+    std::vector<float> times;
+    for (const auto& key : curve.keys())
+        times.push_back(key.time);
+    return times;
+}
 
 float angle_between(const glm::quat& a, const glm::quat& b)
 {
@@ -48,6 +60,7 @@
     // Keys are added out of time order; evaluating at 0.5 still gives 10 · 0.5 / 2 = 2.5, and
     // times before 0 or after 2 hold the nearest key.
     curve.add_key(0.0f, glm::vec3(0.0f));
+    EXPECT_EQ(key_times(curve), (std::vector<float>{0.0f, 2.0f}));
 
     struct Case {
         float time;
@@ -59,6 +72,39 @@
     }
 }
 
+TEST(InterpolationCurve, TwoKeysAtOneTimeMakeAStep)
+{
+    interpolation::InterpolationCurve<glm::vec3> curve;
+    curve.add_key(0.0f, glm::vec3(0.0f));
+    curve.add_key(1.0f, glm::vec3(4.0f));
+    curve.add_key(2.0f, glm::vec3(10.0f));
+    // The second key at 1 goes after the first: the curve climbs to 4, jumps to 8 and goes on to 10.
+    curve.add_key(1.0f, glm::vec3(8.0f));
+    EXPECT_EQ(key_times(curve), (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
+
+    EXPECT_EQ(curve.evaluate(0.5f), glm::vec3(2.0f));
+    EXPECT_EQ(curve.evaluate(1.0f), glm::vec3(8.0f));
+    EXPECT_EQ(curve.evaluate(1.5f), glm::vec3(9.0f));
+}
+
+TEST(InterpolationCurve, EmptyCurveGivesADefaultValueAndOneKeyHoldsEverywhere)
+{
+    interpolation::InterpolationCurve<glm::vec3> curve;
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(curve.evaluate(1.0f), glm::vec3(0.0f));
+
+    curve.add_key(1.0f, glm::vec3(5.0f));
+    EXPECT_FALSE(curve.empty());
+    for (const float time : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(curve.evaluate(time), glm::vec3(5.0f));
+    }
+
+    curve.clear();
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(curve.evaluate(1.0f), glm::vec3(0.0f));
+}
+
 TEST(InterpolationCurve, RotationCurvesBlendWithLerp)
 {
     interpolation::InterpolationCurve<glm::quat> curve;
@@ -67,6 +113,15 @@
     curve.add_key(0.0f, a);
     curve.add_key(1.0f, b);
     EXPECT_LT(angle_between(curve.evaluate(0.5f), interpolation::lerp(a, b, 0.5f)), 1e-4f);
+    // Outside the keyed range the stored keys come back unchanged.
+    EXPECT_EQ(curve.evaluate(-1.0f), a);
+    EXPECT_EQ(curve.evaluate(2.0f), b);
+
+    // -b is the same rotation as b: halfway the curve must still be half of b's 1 radian from a.
+    interpolation::InterpolationCurve<glm::quat> flipped;
+    flipped.add_key(0.0f, a);
+    flipped.add_key(1.0f, -b);
+    EXPECT_NEAR(angle_between(flipped.evaluate(0.5f), a), 0.5f, 1e-3f);
 }
 
 TEST(InterpolationCurve, BothCurvesHaveCreatableRecordsNamedAfterTheirClass)
